Editing an article whose stored type is no longer offered in the type box silently resets that type to 0 on save, even if only the text was corrected. Let such an article keep its stored type unless the user picks another, so that routine edits do not lose its classification.

When an existing article is shown, the stored TypeId goes straight into SelectType and is not kept anywhere else. If no item of cmbType carries that code, the box probably ends up without a selection, which is ItemIndex() -1. OnAccept then computes type as 0, because it knows only the selected value or 0. So a user who opens an article to fix a typo also changes its type, and nothing warns them. The same happens when the box is empty because the codes could not be loaded, since UniFormCreate ignores the result of LoadSystemCodes.

The dialog already has typeId_ for the type to preselect. For an existing article, FrameArticle passes 0 there, so the member carries nothing useful during an edit. I can fill it with the stored type as the row is read, and OnAccept can fall back to it when an existing article has no selection. I considered adding an extra item to cmbType for the missing code, but it would have to be removed again before another article is shown, and it would offer a type that is no longer meant to be chosen. A blank box that means "unchanged" is simpler.

Suppose the box offers codes 1, 2 and 3, and the article is stored with type 12. Today, saving without touching the box gives type 0; afterwards it gives 12. If the user picks 3, the result is 3 both before and after. A new article without a selection still gets 0, because the fallback applies only when adding is false. A null TypeId should read as 0 through AsInt64(0), so such an article with nothing selected still gets 0, and SelectType is still skipped for it.

The comment above UniFormCreate says that an index of -1 is saved as type 0, which would now hold only for new articles, so it has to change too. A test should edit an article whose code is missing from the list and check that its TypeId survives the save. It should also check that an explicit choice replaces the stored type, and that adding with an empty list still stores 0.

@@ -74,7 +74,8 @@
 }
 
 // Fills the type box with the codes of type 7; the values run parallel to the names, so ItemValue
-// gives the code of an item. With no types at all the index is -1, which OnAccept saves as type 0.
+// gives the code of an item. With no types at all the index is -1, which OnAccept saves as type 0
+// for a new article and as the stored type for an edited one.
 void TDialogArticle::UniFormCreate() {
     StringList types;
     UniMainModule()->LoadSystemCodes(types, 7, nullptr, false, &UniQuery1);
@@ -122,7 +123,9 @@
                 // A body stored before the server cleaned bodies is cleaned here too.
                 edtNote->SetText(kit::CleanHtmlForDisplay(row.Cell(0, "Note").AsString()));
                 articleAuthor_ = row.Cell(0, "UserCode").AsString();
-                if (!row.Cell(0, "TypeId").IsNull()) SelectType(row.Cell(0, "TypeId").AsInt64(0));
+                // Remembered for OnAccept, as the box may not offer this type any more.
+                typeId_ = row.Cell(0, "TypeId").AsInt64(0);
+                if (!row.Cell(0, "TypeId").IsNull()) SelectType(typeId_);
             }
         } catch (const std::exception& e) {
             ServerLogTag("articles", std::string("reading an article failed: ") + e.what());
@@ -165,7 +168,10 @@
         session.MessageDlg(kNoRightText, web::MessageKind::Warning);
         return false;
     }
-    const int64_t type = cmbType->ItemIndex() >= 0 ? cmbType->SelectedValue(0) : 0;
+    // Without a selection an edited article keeps the type it was read with: its code may have been
+    // deleted since, or the list of types could not be loaded. A new article gets type 0 then.
+    const int64_t unselectedType = adding ? 0 : typeId_;
+    const int64_t type = cmbType->ItemIndex() >= 0 ? cmbType->SelectedValue(0) : unselectedType;
     try {
         // The authorship check, the write and the audit row sit between here and Commit; a return
         // or an exception in between skips Commit.
